The texture cache tests barely cover stride textures, whose width comes from TEXT_CONTROL. The one stride test compares four columns of a 96-texel picture, checks just the width of the 128-texel one, and never goes back to an earlier stride. Please compare both pictures in full and check that returning to the first stride reuses its texture. Also cover eviction by written ranges at two strides, decode failures that depend on the stride, and an 8-bit palette texture with bit 25 set while a stride is in effect. A mix-up here would put sheared or stale textures on screen.

The width of a stride texture does not come from its own words. It comes from TEXT_CONTROL, which the cache receives through `set_text_control` and folds into the entry key. The same `tcw` and `tsp` can therefore stand for several textures, and the cache has to keep them apart when it decodes, when it evicts and when it remembers a failure. The tests should show that separation in each of those situations, because a mistake in any of them ends as a wrong picture.

The present stride test covers only the beginning of this. It looks the texture up at 96 texels per line and compares columns 0, 31, 32 and 95 of each row. It then switches to 128 texels, expects `decoded` to be 2 and reads `info.width` from the second entry. The 128-texel picture itself is not compared with anything, and the test does not return to the first stride.

Part of the reason is the fixture. `show_entry` builds its key from `tcw`, `tsp` and `wrap` alone, so it cannot find an entry that was made under a nonzero stride. The stride test has to do its own `find` and call `show` by hand. Likewise, `expected_rgb565` reads exactly 64 texels from `kTexAddr`, so it cannot describe a picture that lies elsewhere or has another size.

I give both helpers optional parameters. `show_entry` takes a stride width that defaults to 0, which is also the default of `texture_key`, so a call without it looks for the same key as before. `expected_rgb565` takes an address and a texel count whose defaults are the old fixed values. A separate pair of stride helpers would repeat the same bodies with one argument changed, and the fixture would then have two ways to ask one question.

A concrete texel shows the gain. The test stores `y << 11 | x >> 1` at line y and column x, so texel (64, 1) sits at `kStrideAddr + 320` and holds 0x0820. It is word 160 of the 96-texel picture. The present loop skips it, because 64 is not among the four columns. With the whole-picture comparison, word 160 must equal the converted 0x0820. The four old columns are still included, since the expected vector is read from the bytes that the loop has just written.

At 128 texels per line the same bytes fall differently. Line 1 starts at word 128, which holds the texel written for column 32 of line 1 in the 96-texel layout, namely 0x0810. The wide picture also takes in 1024 texels where the loop wrote only 768, so its tail comes from VRAM that the loop does not fill. Reading the expectation from `vram` handles this without a second pattern, because the helper only needs the count.

A flat vector of texels does not prove the shape on its own, because two pictures with the same number of texels in the same order compare equal. For that reason I keep both checks of `info.width`, 96 for the first entry and 128 for the second. Together with the picture they fix both the layout and the content.

Going back to the first stride is the step that a real program takes when it renders with alternating register values. With the stride in the key, the first entry should still be there, so the lookup must return the very descriptor set it returned at first. I check the handle, one hit and an unchanged `decoded` of 2. If the cache replaced the entry at each change of the register, the picture would still be right, and only these checks would reveal the wasted decode.

Eviction needs its own test because the two entries share a start address but not an end. With 16-bit texels and 8 lines, the narrow texture covers 1536 bytes and the wide one 2048, so their ranges are [0x4000, 0x4600) and [0x4000, 0x4800). A write to byte 0x4600 must evict the wide entry alone. A write that starts at 0x4800 must evict neither, and a write to byte 0x45FF must evict both. These three boundaries separate a range based on the stride width from one based on the U size, which is 128 for both entries.

Between those writes I look both textures up again. The narrow one must answer with a hit and the wide one must be decoded afresh, which brings `decoded` to 3. This confirms that the first write left the narrow entry usable, and it restores both entries for the final write. `overwritten` then ends at 3, one from the first effective write and two from the last.

Failure depends on the register as well. A stride of 0 gives a width of 0, which `make_texture_info` rejects according to its declaration comment. I also place a texture so that 96 texels by 8 lines end exactly at the end of VRAM. At 128 texels per line the same words need 512 bytes more than there are, so that lookup has to fail. One pair of words thus fails at stride 0, decodes at 96 and fails again at 128, and a failure remembered under the wrong key would show at once.

After these three lookups the test repeats the strides in order and expects the same three answers as hits, with `failed` still at 2 and `decoded` still at 1. I prefer this to adding rows to the table of bad texture words. That table expects each of its cases to fail every time, whereas the point here is that the answer for one texture changes with the register and then stays put for each value.

The palette formats are the opposite case. Their bit 25 selects a palette bank, and so far the stride test only compares keys for them. I fill the palette with red except for entry 256, the first entry of bank 1 for 8-bit textures, which is green. The texture's bytes are all 0, so it must show 64 green pixels while the register asks for 96 texels per line. A widened texture would give a vector of another size, and a wrong bank would give red. Changing the register afterwards must still be a hit on the same entry.

The texture words for the stride cases move to the top of the file, next to the other addresses, since two tests now use the same ones. The failure test builds its own control word because its address depends on `kVramSize`. Everything else goes through helpers that the fixture already has, and nothing is asked of the cache beyond its present interface. What remains to be checked is that the new cases hold on a machine with a Vulkan device, because the fixture skips itself where there is none.

@@ -20,6 +20,9 @@
 constexpr u32 kPalAddr = 0x2000;  // an 8x8 twiddled 8-bit palette texture: 64 bytes
 constexpr u32 kPalTcw = (6u << 27) | (kPalAddr >> 3);
 constexpr u32 kTsp8x8 = 0;
+constexpr u32 kStrideAddr = 0x4000;  // RGB565 in lines as wide as TEXT_CONTROL says
+constexpr u32 kStrideTcw = (1u << 27) | (1u << 25) | (kStrideAddr >> 3);
+constexpr u32 kStrideTsp = 4u << 3;  // U size 128, V size 8
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -68,18 +71,19 @@
     return out;
   }
 
-  std::vector<u32> show_entry(u32 tcw, u32 tsp, bool wrap = false) {
-    auto it = cache.entries.find(TextureCache::texture_key(tcw, tsp, wrap));
+  // stride_width: the texels per line that a stride texture was looked up with.
+  std::vector<u32> show_entry(u32 tcw, u32 tsp, bool wrap = false, u32 stride_width = 0) {
+    auto it = cache.entries.find(TextureCache::texture_key(tcw, tsp, wrap, stride_width));
     if (it == cache.entries.end() || it->second.view == VK_NULL_HANDLE) return {};
     return show(it->second.view, it->second.info.width, it->second.info.height);
   }
 
-  // The RGB565 texture as it should look.
-  std::vector<u32> expected_rgb565() const {
+  // RGB565 texels in rows as they should look; by default the 8x8 texture.
+  std::vector<u32> expected_rgb565(u32 at = kTexAddr, u32 count = 64) const {
     std::vector<u32> out;
-    for (u32 i = 0; i < 64; ++i) {
+    for (u32 i = 0; i < count; ++i) {
       u16 t;
-      std::memcpy(&t, &vram[kTexAddr + 2 * i], 2);
+      std::memcpy(&t, &vram[at + 2 * i], 2);
       out.push_back(convert_pixel(kTexRgb565, t));
     }
     return out;
@@ -126,27 +130,31 @@
 // here (a U size of 128 in the TSP would shear every line by 32), and an
 // entry made under one stride is not handed out under another.
 TEST_F(TextureCacheTest, StrideTexturesTakeTheirWidthFromTextControl) {
-  constexpr u32 kStrideAddr = 0x4000, kW = 96, kH = 8;
+  constexpr u32 kW = 96, kH = 8;
   for (u32 y = 0; y < kH; ++y)
     for (u32 x = 0; x < kW; ++x) put16(kStrideAddr + 2 * (y * kW + x), u16(y << 11 | x >> 1));
-  const u32 tcw = (1u << 27) | (1u << 25) | (kStrideAddr >> 3);  // RGB565, stride
-  const u32 tsp = 4u << 3;                                         // U size 128, V size 8
   cache.set_vram(vram.data(), vram.size(), nullptr, 0);
   cache.set_text_control(3);  // 3 x 32 texels
-  ASSERT_NE(lookup(tcw, tsp), VK_NULL_HANDLE) << cache.error;
-  auto it = cache.entries.find(TextureCache::texture_key(tcw, tsp, false, kW));
+  const VkDescriptorSet narrow = lookup(kStrideTcw, kStrideTsp);
+  ASSERT_NE(narrow, VK_NULL_HANDLE) << cache.error;
+  auto it = cache.entries.find(TextureCache::texture_key(kStrideTcw, kStrideTsp, false, kW));
   ASSERT_NE(it, cache.entries.end());
   ASSERT_EQ(it->second.info.width, kW);
-  const std::vector<u32> shown = show(it->second.view, kW, kH);
-  ASSERT_EQ(shown.size(), size_t{kW * kH});
-  for (u32 y = 0; y < kH; ++y)
-    for (u32 x : {0u, 31u, 32u, 95u})
-      EXPECT_EQ(shown[y * kW + x], convert_pixel(kTexRgb565, u16(y << 11 | x >> 1))) << x << "," << y;
+  EXPECT_EQ(show_entry(kStrideTcw, kStrideTsp, false, kW), expected_rgb565(kStrideAddr, kW * kH));
 
   cache.set_text_control(4);  // 128 texels: a different texture
-  ASSERT_NE(lookup(tcw, tsp), VK_NULL_HANDLE);
+  const VkDescriptorSet wide = lookup(kStrideTcw, kStrideTsp);
+  ASSERT_NE(wide, VK_NULL_HANDLE) << cache.error;
+  EXPECT_NE(wide, narrow);
   EXPECT_EQ(cache.decoded, 2u);
-  EXPECT_EQ(cache.entries.at(TextureCache::texture_key(tcw, tsp, false, 128)).info.width, 128u);
+  EXPECT_EQ(cache.entries.at(TextureCache::texture_key(kStrideTcw, kStrideTsp, false, 128)).info.width,
+            128u);
+  EXPECT_EQ(show_entry(kStrideTcw, kStrideTsp, false, 128), expected_rgb565(kStrideAddr, 128 * kH));
+
+  cache.set_text_control(3);  // back again: the first entry is still there
+  EXPECT_EQ(lookup(kStrideTcw, kStrideTsp), narrow);
+  EXPECT_EQ(cache.hits, 1u);
+  EXPECT_EQ(cache.decoded, 2u);
   // Textures without the stride bit ignore the register, and so do the
   // palette formats, whose bit 25 picks a palette bank.
   EXPECT_EQ(TextureCache::texture_key(kTexTcw, kTsp8x8, false, 128),
@@ -214,6 +222,29 @@
   EXPECT_EQ(cache.decoded, 2u + total);
   EXPECT_EQ(cache.invalidate_range(0, kVramSize), 2u);
   EXPECT_EQ(cache.overwritten, total + 2);
+}
+
+// Entries made from the same words under two strides start at one address but
+// end at different ones, so a write can hit the wide one alone.
+TEST_F(TextureCacheTest, StrideTexturesAreEvictedByTheBytesTheirWidthCovers) {
+  constexpr u32 kNarrowEnd = kStrideAddr + 2 * 96 * 8, kWideEnd = kStrideAddr + 2 * 128 * 8;
+  cache.set_vram(vram.data(), vram.size(), nullptr, 0);
+  auto look_up_both = [&] {
+    for (u32 units : {3u, 4u}) {
+      cache.set_text_control(units);
+      EXPECT_NE(lookup(kStrideTcw, kStrideTsp), VK_NULL_HANDLE) << cache.error;
+    }
+  };
+  look_up_both();
+  EXPECT_EQ(cache.invalidate_range(kWideEnd, kWideEnd + 8), 0u);
+  EXPECT_EQ(cache.invalidate_range(kNarrowEnd, kNarrowEnd + 1), 1u);
+  EXPECT_EQ(cache.entries.count(TextureCache::texture_key(kStrideTcw, kStrideTsp, false, 96)), 1u);
+  EXPECT_EQ(cache.entries.count(TextureCache::texture_key(kStrideTcw, kStrideTsp, false, 128)), 0u);
+  look_up_both();  // a hit, then a new decode
+  EXPECT_EQ(cache.hits, 1u);
+  EXPECT_EQ(cache.decoded, 3u);
+  EXPECT_EQ(cache.invalidate_range(kNarrowEnd - 1, kNarrowEnd), 2u);
+  EXPECT_EQ(cache.overwritten, 3u);
 }
 
 TEST_F(TextureCacheTest, BadTextureWordsFailOnceAndStayFailedUntilEvicted) {
@@ -257,6 +288,29 @@
   EXPECT_EQ(cache.decoded, 0u);
 }
 
+// Whether a stride texture decodes depends on the register too: a failure
+// under one stride says nothing about another.
+TEST_F(TextureCacheTest, StrideTexturesFailOnlyUnderTheStrideThatDoesNotFit) {
+  // 96x8 texels end exactly at the end of the VRAM, 128x8 would run past it.
+  const u32 tcw = (1u << 27) | (1u << 25) | ((kVramSize - 2 * 96 * 8) >> 3);
+  cache.set_vram(vram.data(), vram.size(), nullptr, 0);
+  EXPECT_EQ(lookup(tcw, kStrideTsp), VK_NULL_HANDLE);  // no stride set yet: a width of 0
+  cache.set_text_control(3);
+  const VkDescriptorSet set = lookup(tcw, kStrideTsp);
+  ASSERT_NE(set, VK_NULL_HANDLE) << cache.error;
+  cache.set_text_control(4);
+  EXPECT_EQ(lookup(tcw, kStrideTsp), VK_NULL_HANDLE);
+  EXPECT_EQ(cache.hits, 0u);
+  for (u32 units : {0u, 3u, 4u}) {  // every answer is remembered
+    SCOPED_TRACE(units);
+    cache.set_text_control(units);
+    EXPECT_EQ(lookup(tcw, kStrideTsp) == set, units == 3);
+  }
+  EXPECT_EQ(cache.hits, 3u);
+  EXPECT_EQ(cache.failed, 2u);
+  EXPECT_EQ(cache.decoded, 1u);
+}
+
 TEST_F(TextureCacheTest, PaletteChangesFlushEveryTexture) {
   std::vector<u32> regs(1024, 0);
   for (u32 i = 0; i < 64; ++i) {
@@ -290,6 +344,22 @@
   // The same words read as another palette format are another palette.
   EXPECT_TRUE(cache.set_palette(regs.data(), 1));
   EXPECT_FALSE(cache.set_palette(regs.data(), 1));
+}
+
+// Bit 25 is part of the bank number here, so the register must not widen the
+// texture, and the bank must still be the one the bit picks.
+TEST_F(TextureCacheTest, PaletteTexturesIgnoreTheStrideRegister) {
+  std::vector<u32> regs(1024, 0xFFFF0000u);  // red
+  regs[256] = 0xFF00FF00u;                   // green: the first entry of 8-bit bank 1
+  cache.set_vram(vram.data(), vram.size(), regs.data(), 3);
+  cache.set_text_control(3);
+  const u32 tcw = kPalTcw | (1u << 25);  // the texture's indices are all 0
+  const VkDescriptorSet set = lookup(tcw, kTsp8x8);
+  ASSERT_NE(set, VK_NULL_HANDLE) << cache.error;
+  EXPECT_EQ(show_entry(tcw, kTsp8x8), std::vector<u32>(64, 0xFF00FF00u));
+  cache.set_text_control(4);
+  EXPECT_EQ(lookup(tcw, kTsp8x8), set);
+  EXPECT_EQ(cache.hits, 1u);
 }
 
 TEST_F(TextureCacheTest, FallbackIsOneWhitePixelAndCountsNothing) {
